The entity store tests claim more than they check. The observer test would pass if observers were called several times for one update, or were handed a snapshot without the written entity. The failed-update test never confirms that the next successful update takes effect. Make both tests verify these outcomes, including which ids a later update reports, so that a broken commit or publication is caught.

The observer test says that writing the same id twice must report it once, but its checks cannot show that. The observer overwrites `version` and `ids` on every call, so only the last call leaves a trace, and a `std::set` hides duplicates anyway. The test name also promises the committed snapshot, yet the observer keeps only the snapshot's version and drops its entities.

Suppose the store published after every write instead of once per update. The two writes to "a" would then cause two calls, possibly both with version 1 and the set holding "a", and the present checks would pass. If the observer received version 1 with an empty entity map, they would pass as well. With the new checks, the first case gives `published` as 2 where 1 is expected, and the second stops at the null check on `received`. Correct behaviour gives one call, version 1, the id "a" and the name "y", because the second write replaces the first.

The end of the failed-update test has a similar gap. It runs another update that writes "new", and then looks only at `before`, which must still say "kept". If that update silently did nothing, `before` would still say "kept", so the check proves little by itself. I therefore also read the store's current snapshot and expect version 2, the name "new" for "a" and nothing under "b". The version follows from the store's contract: a failed step leaves the store as it was, and a session starts at the version after the current one. The observer count there should be 1. That relies on `published` still being 0 after the failed update, which is probably what the test establishes earlier but still has to be checked.

In the observer test I keep the whole received snapshot instead of adding one more variable per property. `EntityStoreSnapshot` is default constructible and copyable, and its contents never change once published, so reading it after `Update` returns is safe. Calling the store from inside the observer would be the alternative, but observers run under the store's lock, so I would rather not make the test depend on which calls are allowed there. A second update that writes only "b" then separates the written ids from the snapshot's contents: the ids must be just "b", while the snapshot must hold both "a" and "b" at version 2. Ids accumulated across updates would fail that check.

Where a name is read through a looked-up pointer in the new checks, an `ASSERT_NE` against null comes first, so a missing entity is a clear failure and not a crash. I leave out whether observers are called for an update that writes nothing, because the store's contract does not spell that case out. The existing expectations on version 1 and the id set remain, and only the test code changes.

@@ -80,16 +80,26 @@
     // The next successful update must not show through the snapshot taken earlier.
     store.Update([](EntityStoreUpdateSession& s) { s.SetEntity(Id("a"), std::make_shared<const Thing>(Thing{"new"})); });
     EXPECT_EQ(before.GetEntity<Thing>(Id("a"))->name, "kept");  // snapshots never change
+    // That update did commit: it takes the version the failed one did not use, and brings back none
+    // of the lost writes.
+    EXPECT_EQ(published, 1);
+    EntityStoreSnapshot after = store.CurrentSnapshot();
+    EXPECT_EQ(after.Version(), 2u);
+    ASSERT_NE(after.GetEntity<Thing>(Id("a")), nullptr);
+    EXPECT_EQ(after.GetEntity<Thing>(Id("a"))->name, "new");
+    EXPECT_EQ(after.GetEntity<Thing>(Id("b")), nullptr);
 }
 
 TEST(EntityStoreTest, ObserversGetTheCommittedSnapshotAndTheWrittenIds) {
     EntityStore store;
     std::set<EntityId> ids;
-    uint64_t version = 0;
+    EntityStoreSnapshot received;
+    int published = 0;
     // The results are read right after Update returns, so the test relies on observers having run
     // by then.
     store.AddObserver([&](const EntityStoreSnapshot& snapshot, const std::set<EntityId>& written) {
-        version = snapshot.Version();
+        ++published;
+        received = snapshot;
         ids = written;
     });
     // Writing the same id twice must report it once, with a single version step.
@@ -97,8 +107,19 @@
         s.SetEntity(Id("a"), std::make_shared<const Thing>(Thing{"x"}));
         s.SetEntity(Id("a"), std::make_shared<const Thing>(Thing{"y"}));
     });
-    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(received.Version(), 1u);
     EXPECT_EQ(ids, (std::set<EntityId>{Id("a")}));
+    ASSERT_NE(received.GetEntity<Thing>(Id("a")), nullptr);
+    EXPECT_EQ(received.GetEntity<Thing>(Id("a"))->name, "y");
+
+    // The next update reports its own id alone, while its snapshot still holds the earlier entity.
+    store.Update([](EntityStoreUpdateSession& s) { s.SetEntity(Id("b"), std::make_shared<const Thing>(Thing{"z"})); });
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(received.Version(), 2u);
+    EXPECT_EQ(ids, (std::set<EntityId>{Id("b")}));
+    EXPECT_NE(received.GetEntity<Thing>(Id("a")), nullptr);
+    EXPECT_NE(received.GetEntity<Thing>(Id("b")), nullptr);
 }
 
 // A JSON null value is refused. Equality needs both the type name and the value to match, so "abc"
